The buffer diff benchmark measures `compute_buffer_diff` only when leading white space counts. The function can also ignore leading white space, but no row times that mode, and the generated texts contain no line whose indentation alone has changed, so there would be nothing for it to ignore. We want rows for that mode at 100,000 and 1,000,000 lines, on texts where runs of lines have also been indented deeper, with git doing the equivalent comparison and printing the ratio of our time to its own. The existing rows must keep their names, their texts and their own ratios.

`compute_buffer_diff` takes a fourth parameter, `LeadingWhitespace`, which defaults to `Compare`. The benchmark calls it with three arguments, so only that default is ever timed. With `Ignore`, lines that differ only in leading white space count as equal, which means the function has to look at each line without its indentation. That is probably extra work per line, and a slowdown there would go unnoticed today.

Passing `Ignore` on the present texts would give a number, but a weak one. An edit either replaces a line with an `edited_` line, erases a line or inserts an `inserted_` line. None of these leaves a line with the same words at a different depth, so the comparison would have no indentation difference to absorb. The new rows therefore need texts in which some lines have moved sideways.

I add that movement after the random edits of a block, and only for the ignoring case. Of every 200 lines in `changed`, the first 20 get four more spaces. I prefer runs to scattered single lines because wrapping code in a condition or a loop indents consecutive lines. Blank lines stay blank, since an editor does not normally indent them. A line `    }` at index 205 becomes `        }`, because 205 % 200 is 5. Index 219 is still inside the run, and index 220 is left alone.

The choice of lines uses the index and not `rng`. Another draw from `rng` would shift every later edit, and the two cases would then differ in more than indentation. With the index, both cases share the same old text and the same scattered edits, and the comparing case produces the texts it produces now. This also makes the `hunks` counter useful: if indentation is really ignored, both of our rows for one line count should show about the same number of hunks. If it were compared, the runs would add many more.

The cached texts can no longer be keyed by line count alone. With `std::map<int, TextPair>`, the first request for 100,000 lines would decide the texts for both cases, and the second case would silently measure the wrong ones. The key becomes a pair of the line count and the `LeadingWhitespace` value. The pair compares with the standard ordering, so `std::map` needs no comparator. The price is a second set of texts in memory and a second scratch folder for each line count, which I accept for a benchmark.

The stored means have the same problem. Suppose our comparing row takes 20 ms, our ignoring row takes 25 ms, and git's comparing row takes 40 ms. Keyed by line count alone, the ignoring row would overwrite 20 with 25 before git runs, and git's comparing row would print 0.625. With the case as the key, it still finds 20 and prints 0.5, while git's ignoring row looks up 25 under its own key.

For git's side I need an equivalent switch. I know of no git option that ignores leading white space alone, so I use `--ignore-all-space`. In general it is broader, since it also ignores differences in the middle and at the end of a line. In these texts the spacing inside a line is fixed by the format strings, so two lines that differ only in white space can differ only in their indentation. Both programs therefore treat the same lines as equal, and the ratio is fair. `--ignore-space-change` would also accept four spaces against eight, but it distinguishes no indentation from some, which is further from what our mode does.

The argument list moves out of the timed loop, because it now depends on the case. `run_git_or_die` takes the list by const reference, so one vector serves all iterations. The comparing case passes exactly the arguments it passes today, in the same order. The extra switch goes in right after `diff`, which keeps `old.txt` and `new.txt` last. The permitted exit code stays 1, since the scattered edits still make the files differ when white space is ignored.

A second value given through `Args` and read with `state.range(1)` would be shorter, but it would put another number into the names of the existing rows and break comparison with saved results. It would also make the mode an unexplained 0 or 1 in the output. I turn the two bodies into helpers that take the mode and keep `BM_ComputeBufferDiff` and `BM_GitDiffNoIndexHistogram` as thin functions over them. The ignoring rows get names that end in `IgnoreIndent`. One consequence is that a filter on a bare old name also matches the new row, so whoever wants only the old one has to anchor the expression.

Registration order still matters, because git's rows look up a mean that ours must have stored first. Both of our benchmarks are registered before both of git's, so either git row finds its own mean in a full run. If a filter leaves out our ignoring row, the lookup for that case fails and the counter is omitted, as already happens for the comparing case. It must not fall back to the other mean, and the combined key ensures that it cannot.

No assertion belongs in a benchmark, but a few things are worth checking by eye after a full run. Each of the four benchmarks should appear at both line counts, and all four git rows should carry `ours_over_git`. The `hunks` values of our comparing rows should be what they are now, because neither their texts nor the value passed for the mode changes. The ignoring rows should show close to the same values, and a much larger figure would mean that the mode is not reaching the function.

The comments have to follow. The one on `text_pair` speaks of a request for a line count, the one on `our_times` of a mean per line count, and the one above git's registration of the same line counts. Each of these is now a matter of the whole case. The introduction at the top also gains a sentence on the new rows, so that a reader of the output knows why their texts differ.

@@ -1,6 +1,7 @@
 // In-memory diff of two texts of 100,000 and 1,000,000 lines with one scattered edit in
 // a hundred lines, against `git diff --no-index --histogram` of the same texts as files;
-// git's row prints the ratio of our time to its own.
+// git's row prints the ratio of our time to its own. The IgnoreIndent rows do the same with
+// leading white space ignored, on texts where runs of lines are also indented deeper.
 
 #include "bench_support.h"
 
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+using git::diff::LeadingWhitespace;
+
+// What one row measures: the line count, and whether leading white space counts.
+using BenchCase = std::pair<int, LeadingWhitespace>;
 
 // One generated input in both forms the benchmarks need: the two texts in memory for our diff, and
 // the scratch folder holding the same texts as old.txt and new.txt for git.
@@ -23,17 +30,18 @@
     std::string dir;
 };
 
-// Builds the pair on the first request for a line count and caches it, so both benchmarks and
-// repeated calls of either compare the same texts. The returned reference stays valid because
-// std::map does not move its elements on later insertions.
-const TextPair& text_pair(int line_count)
+// Builds the pair on the first request for a case and caches it, so our row and git's for that
+// case, and repeated calls of either, compare the same texts. The returned reference stays valid
+// because std::map does not move its elements on later insertions.
+const TextPair& text_pair(int line_count, LeadingWhitespace leading_whitespace)
 {
-    static std::map<int, TextPair> pairs;
-    if (auto found = pairs.find(line_count); found != pairs.end())
+    static std::map<BenchCase, TextPair> pairs;
+    const BenchCase key(line_count, leading_whitespace);
+    if (auto found = pairs.find(key); found != pairs.end())
         return found->second;
     // Blocks of 100,000 lines, each with its own 1,000 edits, so that a million lines are
     // not edited in place in one vector.
-    const TextPair pair = [line_count] {
+    const TextPair pair = [line_count, leading_whitespace] {
         // The fixed seed gives the same texts on every run, which keeps times comparable between
         // runs.
         std::mt19937 rng(42);
@@ -76,6 +84,15 @@
                     changed.insert(changed.begin() + static_cast<long>(at), fmt::format("    inserted_{}();", e));
                 }
             }
+            // On top of the same edits, the first 20 of every 200 lines move one step deeper, as
+            // wrapping code in a block leaves them. Blank lines stay blank. Without `rng`, so that
+            // the edits do not depend on the case.
+            if (leading_whitespace == LeadingWhitespace::Ignore) {
+                for (size_t at = 0; at < changed.size(); ++at) {
+                    if (at % 200 < 20 && !changed[at].empty())
+                        changed[at] = "    " + changed[at];
+                }
+            }
             for (const auto& line : lines)
                 out.old_text += line + "\n";
             for (const auto& line : changed)
@@ -87,54 +104,84 @@
         git_bench::write_file(out.dir + "/new.txt", out.new_text);
         return out;
     }();
-    return pairs.emplace(line_count, pair).first->second;
+    return pairs.emplace(key, pair).first->second;
 }
 
-// Our mean time per line count, for git's row to print the ratio.
-std::map<int, double>& our_times()
+// Our mean time per case, for git's row to print the ratio.
+std::map<BenchCase, double>& our_times()
 {
-    static std::map<int, double> times;
+    static std::map<BenchCase, double> times;
     return times;
 }
 
-void BM_ComputeBufferDiff(benchmark::State& state)
+void run_buffer_diff(benchmark::State& state, LeadingWhitespace leading_whitespace)
 {
     const int line_count = static_cast<int>(state.range(0));
-    const TextPair& pair = text_pair(line_count);
+    const TextPair& pair = text_pair(line_count, leading_whitespace);
     // Copied before the clock starts, so that the loop does not time it.
     std::optional<std::string> old_text = pair.old_text;
     size_t hunks = 0;
     const auto start = git_bench::Clock::now();
     for (auto _ : state) {
-        auto diff = git::diff::compute_buffer_diff(git::diff::DiffKind::Combined, old_text, pair.new_text);
+        auto diff = git::diff::compute_buffer_diff(
+            git::diff::DiffKind::Combined, old_text, pair.new_text, leading_whitespace);
         hunks = diff.hunks.size();
         benchmark::DoNotOptimize(diff);
     }
-    // A later call with the same line count overwrites the earlier mean.
-    our_times()[line_count] = git_bench::ms_since(start) / static_cast<double>(state.iterations());
+    // A later call with the same case overwrites the earlier mean.
+    our_times()[BenchCase(line_count, leading_whitespace)]
+        = git_bench::ms_since(start) / static_cast<double>(state.iterations());
     state.counters["hunks"] = static_cast<double>(hunks);
+}
+
+void BM_ComputeBufferDiff(benchmark::State& state)
+{
+    run_buffer_diff(state, LeadingWhitespace::Compare);
 }
 BENCHMARK(BM_ComputeBufferDiff)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_GitDiffNoIndexHistogram(benchmark::State& state)
+void BM_ComputeBufferDiffIgnoreIndent(benchmark::State& state)
+{
+    run_buffer_diff(state, LeadingWhitespace::Ignore);
+}
+BENCHMARK(BM_ComputeBufferDiffIgnoreIndent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void run_git_diff(benchmark::State& state, LeadingWhitespace leading_whitespace)
 {
     const int line_count = static_cast<int>(state.range(0));
-    const TextPair& pair = text_pair(line_count);
+    const TextPair& pair = text_pair(line_count, leading_whitespace);
+    std::vector<std::string> args { "diff", "--no-index", "--no-color", "--histogram", "--indent-heuristic", "old.txt",
+        "new.txt" };
+    // Broader than our mode, but lines of these texts that differ only in white space differ only
+    // in their indentation, so both treat the same lines as equal.
+    if (leading_whitespace == LeadingWhitespace::Ignore)
+        args.insert(args.begin() + 1, "--ignore-all-space");
     const auto start = git_bench::Clock::now();
     for (auto _ : state) {
         // Exit code 1 is allowed because `git diff --no-index` returns it when the files differ.
         // The time includes starting git and collecting its output.
-        auto out = git_bench::run_git_or_die(pair.dir,
-            { "diff", "--no-index", "--no-color", "--histogram", "--indent-heuristic", "old.txt", "new.txt" }, 1);
+        auto out = git_bench::run_git_or_die(pair.dir, args, 1);
         benchmark::DoNotOptimize(out);
     }
     const double git_ms = git_bench::ms_since(start) / static_cast<double>(state.iterations());
     // Left out when our benchmark has not run first, for instance when a filter skips it. 20 ms
     // against git's 40 ms gives 0.5.
-    if (auto ours = our_times().find(line_count); ours != our_times().end())
+    if (auto ours = our_times().find(BenchCase(line_count, leading_whitespace)); ours != our_times().end())
         state.counters["ours_over_git"] = ours->second / git_ms;
 }
-// Registered after ours with the same line counts, which the ratio's lookup relies on.
+
+// Both git benchmarks are registered after ours with the same cases, which the ratio's lookup
+// relies on.
+void BM_GitDiffNoIndexHistogram(benchmark::State& state)
+{
+    run_git_diff(state, LeadingWhitespace::Compare);
+}
 BENCHMARK(BM_GitDiffNoIndexHistogram)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_GitDiffNoIndexHistogramIgnoreIndent(benchmark::State& state)
+{
+    run_git_diff(state, LeadingWhitespace::Ignore);
+}
+BENCHMARK(BM_GitDiffNoIndexHistogramIgnoreIndent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
